The present tests show a frame made by the platform's own calls only as one flat colour, and only in an unscaled window. The scaled test ends on its last frame without showing such a frame and without closing the window first. Since a scaled window rescales only changed rows, a partial drawing is where a stale row or a misplaced edge would appear.

Please cover, unscaled and at scales 2 and 3, a box drawn over part of a cleared frame and the kept frame put back over it. Also check that the last frame outlives a scaled window.

The first test clears the frame with clearFrame(10, 20, 30), presents it and expects windowPixel(320, 200) to be 0x0A141E. That is the only content drawn through the platform's calls around that point, and it is flat: every pixel has the same colour. A flat picture cannot show that an edge has moved by a pixel or that some rows have been missed, because a wrong pixel nearby has the right colour anyway.

The scaled test has a different gap. Its comment says that only changed rows are scaled again, and after its last frame it goes straight to stopPlatform. It never presents a cleared frame with a box on it, and it does not close the window first to see what the back buffer still holds. The game draws through calls such as clearFrame and fillBox and shows the result with presentFrame, so that route deserves a check at the scales where the row logic works.

I want a drawing that touches some rows and leaves others alone. A box drawn with fillBox between beginDrawing and endDrawing does that. I place it at (200, 120) with a size of 90 x 40, well inside the 640 x 400 screen, so there is untouched ground on all four sides and clipping plays no part. Both tests need the same box, so its geometry belongs in shared constants and its drawing in one small helper. That helper asserts that the block really opened, because otherwise a failed beginDrawing would surface later as a puzzling pixel mismatch.

Comparing the window with the back buffer is necessary but not sufficient. The file's opening comment says that the back buffer may live in the window's own pixels. In that arrangement pixelsDifferingFromWindow compares memory with itself and would be content with a box in the wrong colour or the wrong place. So I also want a check against fixed colours: the box's first and last pixels must have the box's colour, and the four pixels just outside its edges must have the ground's colour. It takes the scale as a parameter, so the same check serves all three sizes.

At scale 3 the box covers window columns 600 to 869 and rows 360 to 479. With the new checks, windowPixel(600, 360) and windowPixel(869, 479) must be 0xC86432, while windowPixel(599, 360) and windowPixel(600, 359) must be 0x0A141E. The present scaled test asks nothing about these colours. At scale 1 the same helper looks at (200, 120) and (289, 159) for the box, and at (199, 120), (200, 119), (290, 159) and (289, 160) for the ground.

The colour is chosen with some care. rgb(200, 100, 50) packs red lowest and gives 0x3264C8, whereas the back buffer holds 0x00RRGGBB, so the expected pixel is 0xC86432. The three components differ, so a drawing path that forgot to swap red and blue would fail here. A grey box would let that mistake through.

Next comes the way back. keepFrame copies the cleared frame aside, the box is drawn and presented, then restoreFrame puts the copy back and a second present shows it. This is the reverse change in the same rows, and it catches a presenter that notices new content but leaves old content standing. If the box's rows were not scaled again, windowPixel(600, 360) would still be 0xC86432 at scale 3 where 0x0A141E is expected. Passing the ground colour as both arguments of the edge check expresses that the box is gone.

For the window's end I follow what the first test already does: call closeWindow(0), then read framePixel(0, 0) and framePixel(639, 399), both 0x0A141E after the restore. In the scaled test this sits just before stopPlatform, which the first test also reaches after its window is closed. The first test's own corner checks keep their expected values, because the box is away from the corners and the kept frame is back before the window closes.

I considered a separate test for the platform's drawing in scaled windows. It would have to repeat the handling of SDL_VIDEODRIVER, the opening of the window and the loop over scales for a few extra presents, so extending the existing loop is cheaper and keeps one sequence of frames per window. It also makes the cleared frame follow a frame with other content, which is a useful transition in itself. I use presentFrame rather than showFrameOnly for the new frames because it is what the game calls. Its wait for the frame cap costs only a few frames per scale.

All expectations follow from the platform's contract for fillBox, rgb, keepFrame and restoreFrame, so the program itself needs no change. The scaled messages name the scale and the step, so a failure says which picture went wrong. The opening comment and the one above the scaled test should also mention drawn frames and the scaled window's end, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The host's present on SDL's dummy video driver: the window must show the
 // back buffer, whether the back buffer lives in the window's pixels or is
-// copied into them, and the back buffer must outlive the window.
+// copied or scaled into them, and whether its pixels are written directly or
+// drawn through the platform's calls; the back buffer must outlive the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
   int32_t differ = 0;
   for (int32_t y = 0; y < ScreenHeight; ++y)
     for (int32_t x = 0; x < ScreenWidth; ++x) differ += windowPixel(x, y) != framePixel(x, y);
+  return differ;
+}
+
+// A box well inside the screen: drawing it changes some rows and leaves the
+// others as they were.
+constexpr int32_t BoxLeft = 200, BoxTop = 120, BoxWidth = 90, BoxHeight = 40;
+
+void drawBox(Color color) {
+  ASSERT_NE(beginDrawing(screenTarget()), 0);
+  fillBox(BoxLeft, BoxTop, BoxWidth, BoxHeight, color);
+  endDrawing();
+}
+
+// The window at `scale` against a box of colour `inside` on a ground of
+// `outside`, at the box's first and last pixels and just beyond each of its
+// edges: how many differ.
+int32_t boxEdgesDiffering(int32_t scale, uint32_t inside, uint32_t outside) {
+  const int32_t left = BoxLeft * scale, right = (BoxLeft + BoxWidth) * scale;
+  const int32_t top = BoxTop * scale, bottom = (BoxTop + BoxHeight) * scale;
+  int32_t differ = 0;
+  differ += windowPixel(left, top) != inside;
+  differ += windowPixel(right - 1, bottom - 1) != inside;
+  differ += windowPixel(left - 1, top) != outside;
+  differ += windowPixel(left, top - 1) != outside;
+  differ += windowPixel(right, bottom - 1) != outside;
+  differ += windowPixel(right - 1, bottom) != outside;
   return differ;
 }
 
@@ -45,6 +72,17 @@
   presentFrame();
   EXPECT_EQ(pixelsDifferingFromWindow(), 0);
   EXPECT_EQ(windowPixel(320, 200), 0x0A141Eu);
+
+  // A box over part of that frame, then the kept frame put back over the box.
+  keepFrame();
+  drawBox(rgb(200, 100, 50));
+  presentFrame();
+  EXPECT_EQ(pixelsDifferingFromWindow(), 0);
+  EXPECT_EQ(boxEdgesDiffering(1, 0xC86432, 0x0A141E), 0);
+  restoreFrame();
+  presentFrame();
+  EXPECT_EQ(pixelsDifferingFromWindow(), 0);
+  EXPECT_EQ(boxEdgesDiffering(1, 0x0A141E, 0x0A141E), 0);
 
   // The last frame stays in the back buffer once the window is gone, and the
   // back buffer can still be drawn on.
@@ -79,7 +117,8 @@
 }
 
 // Frames that change a little, a lot, and not at all: only changed rows are
-// scaled again, and the window must still show every frame whole.
+// scaled again, and the window must still show every frame whole, those drawn
+// through the platform's own calls too. The last one outlives the window.
 TEST(Present, AScaledWindowShowsEveryFrameWhole) {
   const char* before = std::getenv("SDL_VIDEODRIVER");
   const std::string saved = before != nullptr ? before : "";
@@ -110,6 +149,23 @@
       EXPECT_EQ(scaledPixelsDiffering(scale, 0, 0, w, h), 0)
           << "scale " << scale << ", frame " << frame;
     }
+    // A cleared frame, a box over part of it, and the kept frame put back.
+    clearFrame(10, 20, 30);
+    keepFrame();
+    presentFrame();
+    EXPECT_EQ(scaledPixelsDiffering(scale, 0, 0, w, h), 0) << "scale " << scale << ", cleared";
+    drawBox(rgb(200, 100, 50));
+    presentFrame();
+    EXPECT_EQ(scaledPixelsDiffering(scale, 0, 0, w, h), 0) << "scale " << scale << ", box";
+    EXPECT_EQ(boxEdgesDiffering(scale, 0xC86432, 0x0A141E), 0) << "scale " << scale << ", box";
+    restoreFrame();
+    presentFrame();
+    EXPECT_EQ(scaledPixelsDiffering(scale, 0, 0, w, h), 0) << "scale " << scale << ", restored";
+    EXPECT_EQ(boxEdgesDiffering(scale, 0x0A141E, 0x0A141E), 0)
+        << "scale " << scale << ", restored";
+    closeWindow(0);
+    EXPECT_EQ(framePixel(0, 0), 0x0A141Eu) << "scale " << scale << ", closed";
+    EXPECT_EQ(framePixel(639, 399), 0x0A141Eu) << "scale " << scale << ", closed";
     stopPlatform();
   }
   if (before != nullptr)
